The helpers of this network test repeat themselves and hide their intent. The sum of a service port and the offset, with its narrowing to `quint16`, is spelled out four times. The search for a free offset keeps a separately named server for each port. The stop condition for receiving is a negated two-line comparison, and the retry loop that connects the client sits in the middle of the test. Please state each of these once, in a form that reads at a glance, so that the test body shows what it checks. Ports, time limits and checks must stay as they are.

The loopback port of a service is its number plus the offset, cast to `quint16`. That rule appears three times in the condition of `FreeOffset` and once more where the client connects. Two of the four use the literals 7300 and 7309, and the other two use `kService`. The copies have to agree: if the probe and the client computed the port differently, `FreeOffset` would vouch for one port while the client knocked on another. I want the rule in one function, `HostPort`, that both sides call.

In `FreeOffset`, the servers `a`, `b` and `c` exist only so that three `listen` calls can be chained with `&&`. The names say nothing, and a further port would need both another variable and another clause. With the ports in an array, `kPorts`, `std::all_of` expresses the question directly: can a server listen on each of them at this offset? It stops at the first failure, just as `&&` does, and it visits 7300, 7309 and `kService` in the same order.

One detail differs there. Today the servers that have succeeded stay open until the end of the loop pass, whereas a temporary `QTcpServer` inside the lambda closes after its own `listen`. This does not affect the answer, because the three port numbers are distinct and the probes cannot collide with each other. In both forms the ports are released again before the caller can use the offset, so the small window in which another process could take one remains. An array of servers would keep them open together, but it would need an index loop and gain nothing useful.

For a concrete case, take process id 1000. The product 31000 modulo 30000 is 1000, so the first offset is 21000 and the probed ports are 28300, 28309 and 28400. If 28309 is taken, `b.listen` fails today and the loop goes on to offset 21017; in the new form the lambda returns false for 7309 and the loop goes on to the same offset. If all three are free, both forms return 21000, and the client connects to 28400 through `HostPort(kService, offset)`.

The loop in `ReceiveThrough` continues while `got` is shorter than `text` or its tail differs from `text`. The reader has to negate that to see that it means "does not end with the text yet". A small `EndsWith` states the positive condition, and the loop then reads as its negation together with the deadline. The size check must come before `compare`, because otherwise the subtraction would wrap around for short input. I do not use the `ends_with` member of `std::string`, since it needs C++20 and I would first have to check which standard the tests are built with.

With `text` equal to `"7400\r\n"`, six characters, and `got` equal to `"x\r\n"`, three characters, the present condition is true through its size test. `EndsWith` returns false for the same input, so the negated condition is true as well and the loop keeps reading. Once `got` ends in `"7400\r\n"`, the present comparison yields 0 and the loop stops; `EndsWith` returns true and the loop stops at the same point. An empty `text` ends the loop at once in both forms.

The connect loop is plumbing: it tries for 500 ms, aborts, lets the driver sleep and tries again until 20000 ms have passed. Its deadline serves nothing but this loop, so both move into `ConnectToService`, with the limit as a parameter. The helper takes the `DriverSession` by reference because it sends `sleep 100` between attempts, which probably gives the program time to open its service. As a `do` loop it still makes at least one attempt.

I considered having the helper return a bool, but the assertion on `client.state()` right after the loop already decides success, and it reports the actual socket state when it fails. Returning nothing keeps that assertion as the one verdict, unchanged. No new case is needed, since the existing test runs through the three helpers; what it should keep pinning down is that the client reaches `ConnectedState` and then receives the expected lines.

@@ -21,18 +21,31 @@
 namespace {
 
 constexpr int kService = 7400;
+// The two exchange ports and the test's service.
+constexpr int kPorts[] = {7300, 7309, kService};
+
+// The loopback port that stands for a service port at the offset.
+quint16 HostPort(int port, int offset)
+{
+    return quint16(port + offset);
+}
 
 // An offset at which the two exchange ports and the test's service are free.
 int FreeOffset()
 {
     for (int offset = 20000 + int(getpid() * 31 % 30000), tries = 0; tries < 200; ++tries, offset += 17) {
-        QTcpServer a, b, c;
-        if (a.listen(QHostAddress::LocalHost, quint16(7300 + offset))
-            && b.listen(QHostAddress::LocalHost, quint16(7309 + offset))
-            && c.listen(QHostAddress::LocalHost, quint16(kService + offset)))
+        const bool allFree = std::all_of(std::begin(kPorts), std::end(kPorts), [offset](int port) {
+            return QTcpServer().listen(QHostAddress::LocalHost, HostPort(port, offset));
+        });
+        if (allFree)
             return offset;
     }
     return 0;
+}
+
+bool EndsWith(const std::string& got, const std::string& text)
+{
+    return got.size() >= text.size() && got.compare(got.size() - text.size(), text.size(), text) == 0;
 }
 
 // The bytes the socket receives within ms, up to and including the text.
@@ -40,13 +53,26 @@
 {
     std::string got;
     QDeadlineTimer deadline(ms);
-    while ((got.size() < text.size() || got.compare(got.size() - text.size(), text.size(), text) != 0)
-           && !deadline.hasExpired()) {
+    while (!EndsWith(got, text) && !deadline.hasExpired()) {
         if (socket.bytesAvailable() == 0)
             socket.waitForReadyRead(static_cast<int>(std::min<qint64>(deadline.remainingTime(), 100)));
         got += socket.readAll().toStdString();
     }
     return got;
+}
+
+// Connects the client to the test's service, trying again for ms while the
+// program has not opened it; the client's state tells whether it worked.
+void ConnectToService(DriverSession& driver, QTcpSocket& client, int offset, int ms)
+{
+    QDeadlineTimer deadline(ms);
+    do {
+        client.connectToHost(QHostAddress::LocalHost, HostPort(kService, offset));
+        if (client.waitForConnected(500))
+            return;
+        client.abort();
+        driver.command("sleep 100");
+    } while (!deadline.hasExpired());
 }
 
 }  // namespace
@@ -84,14 +110,7 @@
     ASSERT_EQ(driver.command("power on"), "OK");
 
     QTcpSocket client;
-    QDeadlineTimer deadline(20000);
-    do {
-        client.connectToHost(QHostAddress::LocalHost, quint16(kService + offset));
-        if (client.waitForConnected(500))
-            break;
-        client.abort();
-        driver.command("sleep 100");
-    } while (!deadline.hasExpired());
+    ConnectToService(driver, client, offset, 20000);
     ASSERT_EQ(client.state(), QAbstractSocket::ConnectedState);
 
     // The line, then the client's own status line, each with the path's
